Keep the text a user has selected in a percentages field when the focus only comes back to it. Today, returning to the window from another one, or closing a popup such as the field's context menu, moves the cursor to the end and drops the selection, so a figure selected for copying has to be selected again. Without a selection the field should still scroll to its end. A click that gives a field the focus should also count as finished only when no mouse button is held, so that releasing a second button does not disturb a selection being dragged.

The event filter makes a focused field show the end of its text, because a figure longer than its field is cut at the right and loses its " %" first. It looks at the reason of each FocusIn event. Tab, Backtab and shortcut focus are left to the field, mouse focus is remembered in clickedInto_, and every other reason falls into the default branch, which calls end(false).

That default branch is too broad. It covers Qt::OtherFocusReason, where code hands the focus to a field, but also Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. The last two do not describe a user arriving at the field. They describe focus coming back after another window or a popup had it for a while.

The difference matters because QLineEdit treats those two reasons specially itself. When it loses the focus to another window or to a popup, it keeps its selection, whereas it deselects on other focus losses. The selection is therefore still there when the focus returns, and end(false) then clears it, since its argument says not to mark any text. The filter undoes something the widget preserves on purpose.

Take a field with the text "12.5 %", which has six characters, and a user who has selected "12.5", so that the cursor stands at position 4. The user switches to another program and back. The present default branch runs end(false), the cursor goes to position 6 and selectedText() is empty, so Ctrl+C copies nothing. With the new handling the filter sees that a selection exists and leaves it alone: the cursor stays at 4 and "12.5" is still selected.

The context menu suffers in the same way. Closing it sends the field a FocusIn with Qt::PopupFocusReason, and QMenu probably hides itself before it triggers the chosen action. In that order the selection is already gone when Copy runs, so the menu entry the user opened the menu for does nothing. Even if the order differs on some platform, dismissing the menu with Esc still loses the selection today.

I do not want to ignore returning focus altogether, although that would be the shortest remedy. A right click into a field that had no focus can open the menu on the press, in which case the popup causes a FocusOut that clears clickedInto_, and the release goes to the menu. The FocusIn after the menu closes is then the only remaining chance to scroll the field. So the rule for returning focus is the one a finished click already follows: scroll to the end unless text is selected.

Applying that rule to the whole default branch would be simpler, but it would change focus given by code. If a caller selects text in an unfocused field and then calls setFocus(), the filter clears that selection today. I see no need to alter that, so focus for the remaining reasons keeps its unconditional end(false), and only the two returning reasons are treated differently.

The release branch has a related weakness. It settles the click on any MouseButtonRelease that reaches the field stored in clickedInto_, without asking whether another button is still down. The comment there reasons about a release that left a selection, which assumes the drag is over. With two buttons in play that assumption fails, and end(false) moves the cursor that serves as the start of the drag.

With "12.5 %" again, suppose the user presses the left button at position 1 in an unfocused field, then presses and releases the middle button at the same place before dragging. The present branch finds no selection at the middle release and moves the cursor to 6. Dragging on to position 4 then selects " %" instead of "2.5". Under the new condition the middle release is passed over because buttons() still contains the left button. The drag starts from 1 and selects "2.5", and the left release then finds the selection and keeps it.

QMouseEvent::buttons() fits this check, because for a release event it excludes the button that caused the event. An ordinary single click therefore reports Qt::NoButton at its release and is settled at the same moment as now. Remembering which button started the click would need another member in the header, and it would still not say whether a different button is being held. Reading buttons() needs the QMouseEvent header, which I include directly.

For the structure, I sort the focus reasons into four named kinds in a small function in the anonymous namespace, so that the switch in the filter says what each kind of arrival means. The rule that scrolls only without a selection becomes a helper too, since returning focus and the finished click both need it. The reset of clickedInto_ on FocusOut stays. A click interrupted by a popup or another window is no longer pending after it, and the returning focus applies the same rule to the view.

Some cases deserve a second look. A whole text selected by tabbing into a field now survives a window switch, which is what I want, because selectAll() already leaves the cursor at the end. A selection dragged from right to left leaves the cursor at its start, and it is kept as well, even though the tail of a long figure may then be out of view. A window that becomes active with nothing selected in its focused field still shows the end of the text. The comments that describe these rules need to say so, including the one at the top.

Tests should pin down both sides of the rule. With "12.5" selected, a FocusIn for Qt::ActiveWindowFocusReason and one for Qt::PopupFocusReason should each leave selectedText() as "12.5", and with the cursor at 0 and no selection each should move it to 6. Focus with Qt::OtherFocusReason should still clear a selection. For the mouse, a release that reports the left button as held should leave the cursor where it is, and the following release with no button held should move it to the end if nothing is selected.

@@ -1,14 +1,17 @@
 /*
  * Builds the percentages window from a table of seven rows, each a read-only gray field with its
  * caption to the right. The form filters the events of every field so that a field scrolls to the
- * end of its text when it gets focus. It keeps a click-focused field in clickedInto_ until the
- * mouse release or a focus loss, and only then decides whether to scroll.
+ * end of its text when it gets focus. Focus that only comes back, from another window or from a
+ * popup, leaves a selection in the field alone. The form keeps a click-focused field in
+ * clickedInto_ until the last mouse button is released or the focus is lost, and only then decides
+ * whether to scroll.
  */
 #include "results/procent.h"
 
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include "widgets/FormSupport.h"
 
@@ -35,6 +38,36 @@
     {143, "Edit6", "Różnica 40 - 50  %", "Label5"},
     {170, "Edit7", "Różnica > 50 %", "Label4"},
 };
+
+// How a field comes by the focus, which decides what happens to its cursor and selection.
+enum class Arrival {
+    Keyboard,  // Tab, Backtab or a shortcut.
+    Click,     // A mouse press in the field.
+    Return,    // Another window or a popup had the focus and gives it back.
+    Other,     // Any other reason, such as a call of setFocus().
+};
+
+Arrival ArrivalOf(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return Arrival::Keyboard;
+        case Qt::MouseFocusReason:
+            return Arrival::Click;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            return Arrival::Return;
+        default:
+            return Arrival::Other;
+    }
+}
+
+// Scrolls the field to the end of its text. Moving the cursor would drop a selection, so a field
+// that has one stays as it is.
+void ScrollUnlessSelected(QLineEdit* field) {
+    if (!field->hasSelectedText()) field->end(false);
+}
 
 }  // namespace
 
@@ -101,35 +134,43 @@
     if (!field) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::FocusIn:
-            switch (static_cast<QFocusEvent*>(event)->reason()) {
-                case Qt::TabFocusReason:
-                case Qt::BacktabFocusReason:
-                case Qt::ShortcutFocusReason:
+            switch (ArrivalOf(static_cast<QFocusEvent*>(event)->reason())) {
+                case Arrival::Keyboard:
                     // The field selects its whole text, which ends at the end.
                     break;
-                case Qt::MouseFocusReason:
+                case Arrival::Click:
                     // The press that follows places the cursor where it was
                     // clicked, in the view the user saw.
                     clickedInto_ = field;
                     break;
-                default:
-                    // Focus for any other reason, such as the window becoming active again, moves
-                    // the cursor to the end without selecting anything.
+                case Arrival::Return:
+                    // QLineEdit keeps its selection while another window or a popup, such as its
+                    // own context menu, has the focus. The user may be about to copy it, so it
+                    // must outlast the return too.
+                    ScrollUnlessSelected(field);
+                    break;
+                case Arrival::Other:
+                    // Focus for any other reason moves the cursor to the end without selecting
+                    // anything.
                     field->end(false);
                     break;
             }
             break;
         case QEvent::MouseButtonRelease:
-            if (field == clickedInto_) {
+            // While another button is still down the click is not over: moving the cursor now
+            // would also move the start of a selection that is being dragged.
+            if (field == clickedInto_ &&
+                static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
                 clickedInto_ = nullptr;
                 // A release that left a selection means the click dragged one, so that selection
                 // is kept.
-                if (!field->hasSelectedText()) field->end(false);
+                ScrollUnlessSelected(field);
             }
             break;
         case QEvent::FocusOut:
             // Without this reset, a later release with no focus change would still scroll the
-            // field.
+            // field. When a popup or another window cut the click short, the returning focus
+            // decides whether to scroll.
             if (field == clickedInto_) clickedInto_ = nullptr;
             break;
         default:
